The class timetable overview is tested over a special timetable in a single case. That case builds the timetable by hand with one lesson and goes no further than the weekday overview and a class week opened by a direct call. The by-class layout, the double-booking and free-period tabs, and opening a class week by double-click or Enter are tested over the regular week but not over special days. Please cover them over a special timetable too, and let a test state which lessons that timetable holds. The existing checks must stay.

The screen under test serves two kinds of timetable, the regular week and an open special timetable, and the second kind changes what every part of the screen shows. Days are headed by a date such as 7/15(月) instead of a weekday character, a day may have no periods at all, and there can be ten days instead of six. The tests should exercise the tabs and layouts under those conditions as well.

Two things in the present code keep that from happening. First, `open()` always passes `regularViewSource(ctx())` to `frmClass`, so a test that wants an active window, which the keyboard checks need, can only get one over the regular week. Second, the special timetable exists only as local variables inside one test: a `RecordFile`, the `SpecialTimetable` over it, the period counts, the headings and one written week.

That setup also holds a single lesson, 数学 for 1-3 on day 3, period 2. With one lesson there can be no double booking, and a by-class layout would have just one row under its headings. Copying the block into each new test and changing the slot would work, but the period counts and headings would then be repeated several times, and the expected values depend on them.

I therefore want the fixture to offer the special timetable, with the lessons as its only variable part. A small struct holds the staff number, day, period, code and label, and a helper takes a list of these. The shape of the days stays fixed: two periods on day 1, none on day 2 and three on day 3. Making the period counts a parameter as well would be easy, but none of the new cases needs it, and fixed counts make the totals in the checks easy to follow.

The helper reads each teacher's week back before it changes a slot, as the present test does for teacher 7. This means two lessons for the same teacher add up instead of the second one wiping out the first. A different teacher in the same slot with the same class code produces the double booking that I need.

The lifetime of the file needs care. `SpecialTimetable` takes a `RecordFile &`, so the file must outlive the timetable, the screen and any class week opened from that screen. A local inside the helper would leave a dangling reference as soon as the helper returned. I make the file a fixture member and declare it after `school`. Members are destroyed in reverse order, so the file goes before the school whose folder it lies in, and after the screens that the test bodies own.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. The comment on `open()` already explains this restriction, and I follow the same solution with `EXPECT_TRUE` on opening the file and on every written week. The existing special test loses the early stop that its two `ASSERT_TRUE` calls give, but a failed open or write still fails the test, so neither check is lost.

For the window I add an overload of `open` that takes a `ViewSource`, and the version without arguments forwards the regular source to it. Existing calls to `open()` compile unchanged and still get the regular week. The wait for activation stays in one body, so the special screens go through the same steps. The existing special test can keep constructing its screen directly, because its comment says that it sends no keys.

The by-class case uses 数学 on day 1, period 1 and 英語 on day 3, period 2, both for 1-3. That layout has one row per slot with a lesson and, over a special timetable, takes in every day. I expect four rows, two of headings and two of lessons, and nine columns for seven classes. Column 0 of the lesson rows should read 7/15(月) and 7/17(水), and the cells of 1-3 should start with the subject and a line feed. Pressing Up should then bring back the 82 columns and the lesson in its weekday cell, which shows that the switch works in both directions.

The case for the lists puts teachers 7 and 12 on 1-3 in the same slot of day 3. The single-lesson setup of today could give only an empty double-booking list, while the new setup gives one heading row and one booking, headed 7/17(水). I also look at the overview's own record of the booking: its slot, the 数学 that was there first and the 英語 placed on top of it. I take it that teachers are read in the same order as for the regular week, so 数学 is the earlier one.

The free periods can be worked out by hand. Seven classes with 2 + 3 periods have 35 slots, and the two clashing lessons take up only one of them, because they share it. That leaves 34 free periods and 35 rows with the heading. The first row should be 1-1 on 7/15(月) and the last one 3-2 on 7/17(水). Since day 2 has no periods, no row may carry its heading, and I check this over the whole list, because a total alone could hide one wrong day making up for another.

The last case opens class weeks the way a user does. A double-click on the day 1 cell of 1-3 should open the week at zero-based index 2, and Return on the row of 2-1 should lead to index 3. In both situations the week has to report that it is special, because a screen that handed over the regular source would still open at the right class and look correct by its index. I also check that the first week shows 数学 in the cell for period 1 and day 1.

Opening may take more than one event, and I do not want to assume whether a second opening reuses the window or creates another. A static helper therefore goes through the screen's child weeks and returns the visible one at the wanted index, or null. `QTRY_VERIFY` polls that helper from the test body. It has to stay there, because on failure the macro returns without a value, which a function returning a pointer does not allow.

I leave out one tempting check, namely that unticking a special day shortens the free list at once. `ClassOverview` documents that its free periods cover the visible columns, but when the screen refills its list is still to be checked, and a test should not guess it. The comment at the top of the file also needs a few more words, since it describes the special timetable as a single item and the tests now cover its tabs, its layouts and its class weeks.

@@ -3,8 +3,10 @@
  * against a small in-memory school. The fixture builds seven classes with a six-day week, a double
  * booking of 1-3 on Monday period 2 and a group lesson for 1-1 and 1-2 on Tuesday period 3. The
  * tests then check four things: the overview and by-class layouts, the double-booking and
- * free-period tabs, PDF printing and clipboard copy, and a special timetable. They also check that
- * double-clicking or pressing Enter opens the class week screen (frmKumi) at the right class.
+ * free-period tabs, PDF printing and clipboard copy, and a special timetable with its own days in
+ * both layouts and on the two list tabs. They also check that double-clicking or pressing Enter
+ * opens the class week screen (frmKumi) at the right class, over the regular week and over a
+ * special timetable.
  */
 #include "views/screens/frmClass.h"
 #include "board/LessonCodes.h"
@@ -30,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -76,15 +80,58 @@
     // Waits until the window is active, because the keyboard tests (Ctrl+P, Return) need focus
     // there; it uses EXPECT because gtest's ASSERT cannot be used in a function that returns a
     // value.
-    std::unique_ptr<frmClass> open()
-    {
-        auto screen = std::make_unique<frmClass>(ctx(), regularViewSource(ctx()));
+    // Without a source the screen shows the regular week.
+    std::unique_ptr<frmClass> open() { return open(regularViewSource(ctx())); }
+    std::unique_ptr<frmClass> open(ViewSource source)
+    {
+        auto screen = std::make_unique<frmClass>(ctx(), std::move(source));
         screen->show();
         QApplication::setActiveWindow(screen.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         return screen;
     }
 
+    // One lesson of a special timetable: who teaches it, when, and the slot's code and label.
+    struct SpecialLesson
+    {
+        int staffId;
+        int day;
+        int period;
+        QString code;
+        QString label;
+    };
+
+    // Writes a special timetable with these lessons into the school's folder; call it once per
+    // test. It uses EXPECT for the same reason as open().
+    std::shared_ptr<SpecialTimetable> makeSpecial(std::initializer_list<SpecialLesson> lessons)
+    {
+        EXPECT_TRUE(table2.open(school.folder() + u"Table2.Dat"_s, 812));
+        auto special = std::make_shared<SpecialTimetable>(table2);
+        // Index 0 is unused: day 1 has 2 periods, day 2 none and day 3 three, so only boxes 1 and
+        // 3 show.
+        special->setPeriodCounts({0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+        special->setDayHeadings({QString(), u"7/15(月)"_s, u"7/16(火)"_s, u"7/17(水)"_s});
+        for (const SpecialLesson &lesson : lessons) {
+            // Starts from the week as written so far, so a teacher can have several lessons.
+            Week w = special->week(lesson.staffId);
+            w.slot[slotIndex(lesson.day, lesson.period)] = {lesson.code, lesson.label, u"0"_s};
+            EXPECT_TRUE(special->writeWeek(lesson.staffId, w));
+        }
+        return special;
+    }
+
+    // The visible class week opened from the screen that shows the class at this zero-based
+    // index; null while there is none.
+    static frmKumi *weekAt(const frmClass &screen, int index)
+    {
+        const auto weeks = screen.findChildren<frmKumi *>();
+        for (frmKumi *week : weeks) {
+            if (week->isVisible() && week->week().shownIndex() == index)
+                return week;
+        }
+        return nullptr;
+    }
+
     // Clicks the tab's centre, so the switch goes through the same path as a user's click rather
     // than setCurrentIndex.
     static void clickTab(frmClass &screen, int tab)
@@ -94,6 +141,9 @@
     }
 
     TestSchool school;
+    // The file under makeSpecial()'s timetable, which only refers to it. Declared after the school,
+    // so it is closed before the school's folder goes.
+    RecordFile table2;
 };
 
 TEST_F(frmClassTest, ShowsTheClassesByWeekdayAndTheirDoubleBookings)
@@ -241,17 +291,8 @@
 
 TEST_F(frmClassTest, SpecialTimetableShowsItsDays)
 {
-    RecordFile table2;
-    ASSERT_TRUE(table2.open(school.folder() + u"Table2.Dat"_s, 812));
-    auto special = std::make_shared<SpecialTimetable>(table2);
-    // Index 0 is unused: day 1 has 2 periods, day 2 none and day 3 three, so only boxes 1 and 3
-    // show.
-    special->setPeriodCounts({0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0});
-    special->setDayHeadings({QString(), u"7/15(月)"_s, u"7/16(火)"_s, u"7/17(水)"_s});
-    Week w = special->week(7);
-    // Week 7 belongs to teacher 7; the lesson goes to 1-3 on day 3, period 2.
-    w.slot[slotIndex(3, 2)] = {u"1-3"_s, u"数学"_s, u"0"_s};
-    ASSERT_TRUE(special->writeWeek(7, w));
+    // Teacher 7 has 1-3 on day 3, period 2.
+    auto special = makeSpecial({{7, 3, 2, u"1-3"_s, u"数学"_s}});
 
     // Built straight from the special timetable, with no activation wait, since this test sends no
     // keys.
@@ -295,4 +336,78 @@
         << week->grid()->textMatrix(2, 3).toStdString();
 }
 
+TEST_F(frmClassTest, SpecialTimetableSwitchesByClassAndBack)
+{
+    auto special = makeSpecial({{7, 1, 1, u"1-3"_s, u"数学"_s}, {12, 3, 2, u"1-3"_s, u"英語"_s}});
+    auto screen = open(ViewSource{special});
+    SheetGrid *sheet = screen->sheet();
+    screen->layoutBox()->setFocus();
+    QTest::keyClick(screen->layoutBox(), Qt::Key_Down);
+    ASSERT_TRUE(screen->byClass());
+    // Two heading columns plus the seven classes, and two heading rows plus the two lessons.
+    EXPECT_EQ(sheet->cols(), 2 + 7);
+    ASSERT_EQ(sheet->rows(), 2 + 2);
+    EXPECT_EQ(sheet->textMatrix(2, 0), u"7/15(月)"_s);
+    // Column 2+2 is the third class, 1-3.
+    EXPECT_TRUE(sheet->textMatrix(2, 2 + 2).startsWith(u"数学\n"_s));
+    EXPECT_EQ(sheet->textMatrix(3, 0), u"7/17(水)"_s);
+    EXPECT_TRUE(sheet->textMatrix(3, 2 + 2).startsWith(u"英語\n"_s));
+
+    // Back to the layout by day, with the columns of all ten special days.
+    QTest::keyClick(screen->layoutBox(), Qt::Key_Up);
+    ASSERT_FALSE(screen->byClass());
+    EXPECT_EQ(sheet->cols(), 82);
+    const int row13 = screen->overview().rowOfClass(u"1-3"_s);
+    EXPECT_EQ(sheet->textMatrix(row13, slotIndex(3, 2) + 1), u"英語"_s);
+    EXPECT_TRUE(screen->dayBox(1)->isVisible());
+}
+
+TEST_F(frmClassTest, SpecialTimetableListsItsDoubleBookingsAndFreePeriods)
+{
+    // Both teachers have 1-3 on day 3, period 2.
+    auto special = makeSpecial({{7, 3, 2, u"1-3"_s, u"数学"_s}, {12, 3, 2, u"1-3"_s, u"英語"_s}});
+    auto screen = open(ViewSource{special});
+    clickTab(*screen, frmClass::DoubleTab);
+    ASSERT_EQ(screen->doubleList()->rows(), 2);
+    EXPECT_EQ(screen->doubleList()->textMatrix(1, 1), u"7/17(水)"_s);
+    EXPECT_EQ(screen->doubleList()->textMatrix(1, 3), u"1-3"_s);
+    const auto &doubles = screen->overview().doubleBookings();
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles.first().slot, slotIndex(3, 2));
+    EXPECT_TRUE(doubles.first().present.contains(u"数学"_s));
+    EXPECT_TRUE(doubles.first().placed.contains(u"英語"_s));
+
+    clickTab(*screen, frmClass::FreeTab);
+    SheetGrid *free = screen->freeList();
+    // 7 classes, 2+3 periods each; the two lessons share one slot, so only one is taken.
+    ASSERT_EQ(free->rows(), 1 + 7 * (2 + 3) - 1);
+    EXPECT_EQ(free->textMatrix(1, 1), u"1-1"_s);
+    EXPECT_EQ(free->textMatrix(1, 2), u"7/15(月)"_s);
+    const int last = free->rows() - 1;
+    EXPECT_EQ(free->textMatrix(last, 1), u"3-2"_s);
+    EXPECT_EQ(free->textMatrix(last, 2), u"7/17(水)"_s);
+    // Day 2 has no periods, so no class is free then.
+    for (int row = 1; row <= last; ++row)
+        EXPECT_NE(free->textMatrix(row, 2), u"7/16(火)"_s) << row;
+}
+
+TEST_F(frmClassTest, SpecialTimetableOpensTheClassWeekByMouseAndKeyboard)
+{
+    auto special = makeSpecial({{7, 1, 1, u"1-3"_s, u"数学"_s}});
+    auto screen = open(ViewSource{special});
+    SheetGrid *sheet = screen->sheet();
+    test::doubleClickCell(sheet, screen->overview().rowOfClass(u"1-3"_s), slotIndex(1, 1) + 1);
+    frmKumi *week = nullptr;
+    QTRY_VERIFY((week = weekAt(*screen, 2)) != nullptr);
+    // The right class is not enough: the week must read the special timetable too.
+    EXPECT_TRUE(week->special());
+    EXPECT_TRUE(week->grid()->textMatrix(1, 1).startsWith(u"数学"_s));
+
+    sheet->setFocus();
+    sheet->setCurrentCell(screen->overview().rowOfClass(u"2-1"_s), 3);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    QTRY_VERIFY((week = weekAt(*screen, 3)) != nullptr);
+    EXPECT_TRUE(week->special());
+}
+
 } // namespace
